Keep the process-wide text tables whole while language files are being loaded. Today a load empties the tables first and refills them language by language. The start-up load does this on its own thread, so until it is claimed any code that looks up a text races with the loader and can find empty or half-filled tables.

A load should leave the tables as they are until all three languages have been read. Preloaded texts should appear only when LoadLanguageTexts takes them, and the texts of a preload for another folder should never reach the tables. The finished tables must be the same as today.

LoadNow starts by clearing every section table, keyboardUpdate, every option table and receiverStatusList, and then appends one language per pass of its loop. Between the first clear and the last append, the process-wide tables hold zero, one or two languages instead of three. On a synchronous load nobody else runs in between, so this is harmless there. PreloadLanguageTexts, however, runs the same LoadNow on a thread of its own, and then the window of incomplete tables is open to the rest of the program.

The only protection today is a rule: nothing may read the tables until LoadLanguageTexts has joined the thread. Start-up does call PreloadLanguageTexts and goes on setting up the application meanwhile, so a single early text lookup breaks that rule. It would be a data race on a QVector and its maps. With luck it gives an empty text, and without luck it reads storage that is being reallocated. I would rather have the loader not touch the tables than depend on every future caller knowing the rule.

A concrete case shows the difference. Suppose an earlier load has left three maps in home, and index 1 holds "title" with the text "y". A new preload starts. Under the present lines, home is cleared at once, and after the first file it holds only the English map, so a lookup of "title" for language 1 finds no entry and reads as empty text, if it survives the race at all. Under the new lines, home keeps its three maps and the lookup still gives "y", until LoadLanguageTexts puts the new tables in place.

The cause lies in where a load keeps its intermediate state. The scratch maps are members of the same global arrays that name the sections and options, and the results go straight into the global tables. So a load has no place of its own, and two loads can never exist side by side. I want the descriptor arrays to be constant descriptions, and everything a load gathers to live in an object that belongs to that load.

That object is LoadedTexts. It holds a LanguageScratch for the file being walked and one table for each section and option array, in the order of mouseSections and mouseOptionArrays. LoadNow keeps its loop, clearScratch resets the scratch, and appendScratchToTables appends to the tables of the load. The position in a table is therefore still the language index, and a file that gives nothing still takes its place with an empty map.

The walk functions need to find the load they fill, and they are members of a class whose declaration I do not want to change for this. A file-local pointer does the job, provided that it is thread_local. The preload thread sets its own copy to preload.texts, and a synchronous load sets the calling thread's copy to a local object and resets it to null afterwards. A plain global pointer would bring back the sharing between threads that I am trying to remove.

Publishing is a separate step that swaps the finished tables with the process-wide ones. Only LoadLanguageTexts calls it, either after joining the preload thread or after its own LoadNow. Swapping copies no maps, and the old texts end up in the load object and are freed with it. A mutex around the tables is the obvious alternative, but the tables are plain global references that other code reads directly, so each reader would have to take the lock, and a reader could still see one language out of three between two appends.

A preload for the wrong folder also behaves better. With PreloadLanguageTexts for folder A followed by LoadLanguageTexts for folder B, the present code fills the tables from A, joins, finds that the folders differ, clears the tables and fills them from B. With the new code, the texts from A are moved out of preload and dropped, and only B is ever published. The final tables are those of B in both cases.

Two preloads in a row need care. If nobody claims the first one, preload.texts still holds its three languages when the second starts. Since loads append, the second would land at indexes 3 to 5, and index 0 would stay the English of the first folder. The present code avoids this because LoadNow clears the tables. I therefore reset preload.texts after the join and before the new thread starts.

KeyOptions stays a special case. Its labels go into a QMultiMap, so that several labels of one value survive, and they are appended through the QMap base type as before. Only one option array ever uses such a map, so a single keyLabels in the scratch is enough, and there is no need for one in each entry. The receiver status pairs remain a list, which keeps repeated options and file order.

The walk functions can also be called outside any load, and then the pointer is null. Today such a call writes into the global scratch, which the next load clears before using it, so those texts never reach a table. Dropping them directly gives the same result. For this, sectionScratch returns null and ReadOptionArray returns early when there is no current load. Reading into a caller's own table through m_ownTexts is decided before that check in sectionScratch, so it works without a load.

LabelsFile::Read stays at the end of LoadNow and so still runs on the loading thread. It writes its own global lists, and moving the call to the publishing step would put that parsing back on the thread that the preload is meant to relieve. This is also why LoadLanguageTexts must keep joining when the folder differs: two loads would otherwise write the labels at the same time. The comments should give that reason now, because the tables are no longer the shared part.

Process exit needs a fresh look, because the present comment relies on preload being defined below the scratch tables. The thread now writes its texts into a member of preload itself. The destructor body joins the thread before any member is destroyed, so those texts still exist for as long as the thread can write to them. The descriptor arrays hold only pointers and flags, so nothing in them is torn down at exit.

Tests should pin down the order of events as well as the results. One test loads folder A, preloads folder B and checks that the tables still give A's texts, then claims B and expects exactly three languages of B. Another preloads A, then preloads B and claims B, and expects a table size of three with B's English at index 0. A third preloads A and loads B, and expects only B's texts. Repeated labels in KeyOptions and a missing middle file are probably covered already, but both pass through the rewritten append step, so I would check that they are.

@@ -2,9 +2,10 @@
  * Fills the process-wide text tables from the language files, one language at a time. Each file is
  * parsed and walked recursively: the walk remembers the current part and section, puts plain texts
  * into that section's scratch map and hands arrays to the option reader. The scratch is then
- * appended to the tables, so a table's position is the language index. The scratch and the tables
- * are shared without a lock; joining the preload thread is what keeps two loads, or a load and a
- * reader, apart.
+ * appended to the load's own tables, so a table's position is the language index. Once all three
+ * languages are in, LoadLanguageTexts swaps them into the process-wide tables; the preload thread
+ * never touches those. LabelsFile still writes its lists from the loading thread, so joining that
+ * thread is what keeps two loads, or a load and a reader of the labels, apart.
  */
 #include "core/settings/LanguageLoader.h"
 
@@ -18,17 +19,16 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using namespace LanguageTables;
 
-// Ties a section name to its table. The scratch map collects the texts of the language being read
-// and is copied into the table once that file is done.
+// Ties a section name to its process-wide table.
 struct SectionTable {
     const char *name;
     LanguageTable *table;
-    QMap<QString, QString> scratch;
 };
 
 // Describes how the elements of one named array become key and text. For "ProfileOptions", an
@@ -41,44 +41,67 @@
     bool numericKey;
     const char *textMember;
     OptionTable *table;
-    QMap<QString, QString> scratch;
-    QMultiMap<QString, QString> labels; // KeyOptions: several labels of one value
 };
 
 // The mouse part keeps all its sections; of the keyboard part only "update".
-SectionTable mouseSections[] = {
-    { "AdvancedSettings", &AdvancedSettings, {} },
-    { "Settings", &Settings, {} },
-    { "common", &common, {} },
-    { "home", &home, {} },
-    { "infoTips", &infoTips, {} },
-    { "key", &key, {} },
-    { "light", &light, {} },
-    { "macro", &macro, {} },
-    { "pair", &pair, {} },
-    { "sensor", &sensor, {} },
-    { "update", &update, {} },
-};
-SectionTable keyboardUpdateSection = { "update", &keyboardUpdate, {} };
-
-OptionArray mouseOptionArrays[] = {
-    { "KeyOptions", "value", false, "label", &KeyOptions, {}, {} },
-    { "InsertEventOptions", "command", true, "option", &InsertEventOptions, {}, {} },
-    { "ProfileOptions", "value", true, "option", &ProfileOptions, {}, {} },
-    { "dpiModeOptions", "value", true, "option", &dpiModeOptions, {}, {} },
-    { "PerformanceOptions", "value", true, "option", &PerformanceOptions, {}, {} },
-    { "DPIEffectOptions", "value", true, "option", &DPIEffectOptions, {}, {} },
-    { "LightModeOptions", "value", true, "option", &LightModeOptions, {}, {} },
-    { "receiverList", "value", true, "option", &receiverList, {}, {} },
-    { "StatusDescriptionList", "value", false, "option", &StatusDescriptionList, {}, {} },
-};
-// A list rather than a map, so repeated options are kept and file order survives.
-QList<QPair<QString, QString>> receiverStatusScratch;
-
-// The start-up load under way on its own thread, and its folder.
+const SectionTable mouseSections[] = {
+    { "AdvancedSettings", &AdvancedSettings },
+    { "Settings", &Settings },
+    { "common", &common },
+    { "home", &home },
+    { "infoTips", &infoTips },
+    { "key", &key },
+    { "light", &light },
+    { "macro", &macro },
+    { "pair", &pair },
+    { "sensor", &sensor },
+    { "update", &update },
+};
+constexpr int SectionCount = int(sizeof(mouseSections) / sizeof(mouseSections[0]));
+
+const OptionArray mouseOptionArrays[] = {
+    { "KeyOptions", "value", false, "label", &KeyOptions },
+    { "InsertEventOptions", "command", true, "option", &InsertEventOptions },
+    { "ProfileOptions", "value", true, "option", &ProfileOptions },
+    { "dpiModeOptions", "value", true, "option", &dpiModeOptions },
+    { "PerformanceOptions", "value", true, "option", &PerformanceOptions },
+    { "DPIEffectOptions", "value", true, "option", &DPIEffectOptions },
+    { "LightModeOptions", "value", true, "option", &LightModeOptions },
+    { "receiverList", "value", true, "option", &receiverList },
+    { "StatusDescriptionList", "value", false, "option", &StatusDescriptionList },
+};
+constexpr int OptionArrayCount = int(sizeof(mouseOptionArrays) / sizeof(mouseOptionArrays[0]));
+
+// The texts of the language being read. The arrays follow the order of mouseSections and
+// mouseOptionArrays.
+struct LanguageScratch {
+    QMap<QString, QString> sections[SectionCount];
+    QMap<QString, QString> keyboardUpdateTexts;
+    QMap<QString, QString> options[OptionArrayCount];
+    QMultiMap<QString, QString> keyLabels; // KeyOptions: several labels of one value
+    // A list rather than a map, so repeated options are kept and file order survives.
+    QList<QPair<QString, QString>> receiverStatus;
+};
+
+// Everything one load gathers: the scratch, and the tables it is appended to language by language.
+// The process-wide tables see none of it before publish().
+struct LoadedTexts {
+    LanguageScratch scratch;
+    LanguageTable sections[SectionCount];
+    LanguageTable keyboardUpdateTable;
+    OptionTable options[OptionArrayCount];
+    QVector<QList<QPair<QString, QString>>> receiverStatus;
+};
+
+// The load that a walk on this thread fills, null outside a load. One pointer per thread, so the
+// preload and the GUI thread cannot write into each other's load.
+thread_local LoadedTexts *currentLoad = nullptr;
+
+// The start-up load under way on its own thread, its folder and the texts it gathers.
 struct Preload {
     std::thread thread;
     QString folder;
+    LoadedTexts texts;
     // Destroying a thread that is still joinable ends the process, so an exit with the load
     // unclaimed waits for it here.
     ~Preload()
@@ -87,9 +110,20 @@
             thread.join();
     }
 };
-// Defined below the scratch tables, so it is destroyed before them and the thread has finished
-// while they still exist.
+// The thread writes into the texts member, which still exists while the destructor joins.
 Preload preload;
+
+// Swaps the tables of a finished load in for the process-wide ones. The old texts end up in the
+// load and are freed with it.
+void publish(LoadedTexts &loaded)
+{
+    for (int i = 0; i < SectionCount; ++i)
+        mouseSections[i].table->swap(loaded.sections[i]);
+    keyboardUpdate.swap(loaded.keyboardUpdateTable);
+    for (int i = 0; i < OptionArrayCount; ++i)
+        mouseOptionArrays[i].table->swap(loaded.options[i]);
+    receiverStatusList.swap(loaded.receiverStatus);
+}
 
 bool isSectionName(const QString &name)
 {
@@ -140,39 +174,47 @@
 
 void LanguageLoader::PreloadLanguageTexts(const QString &languageDir)
 {
-    // An earlier load must end first: it writes the same scratch and tables, and assigning over a
-    // joinable thread would end the process.
+    // An earlier load must end first: it writes the same preload texts and labels, and assigning
+    // over a joinable thread would end the process.
     if (preload.thread.joinable())
         preload.thread.join();
     preload.folder = languageDir;
+    // An earlier load that nobody claimed has left its three languages here. A load appends, so
+    // without this the new ones would land at indexes 3 to 5.
+    preload.texts = LoadedTexts();
     // The folder is captured by value because the caller's string may be gone before the thread
     // reads it. The loader is a temporary of the thread, so its walk starts with fresh state.
-    preload.thread = std::thread([languageDir] { LanguageLoader().LoadNow(languageDir); });
+    preload.thread = std::thread([languageDir] {
+        currentLoad = &preload.texts;
+        LanguageLoader().LoadNow(languageDir);
+    });
 }
 
 void LanguageLoader::LoadLanguageTexts(const QString &languageDir)
 {
     if (preload.thread.joinable()) {
-        // Joined even when the folder turns out to differ, since both loads write the same tables.
+        // Joined even when the folder turns out to differ, since both loads write the same labels.
         // Afterwards the thread is no longer joinable, so a further call loads again.
         preload.thread.join();
-        if (preload.folder == languageDir)
+        // Taken out in either case, so the texts of a folder nobody wants are freed here.
+        LoadedTexts preloaded = std::move(preload.texts);
+        if (preload.folder == languageDir) {
+            publish(preloaded);
             return;
-    }
+        }
+    }
+    LoadedTexts texts;
+    // Set only for the duration of the load: the object is gone when this function returns.
+    currentLoad = &texts;
     LoadNow(languageDir);
+    currentLoad = nullptr;
+    publish(texts);
 }
 
 void LanguageLoader::LoadNow(const QString &languageDir)
 {
-    // Emptied first because the loop below appends: without this a second load would leave the old
-    // texts at indexes 0 to 2.
-    for (SectionTable &s : mouseSections)
-        s.table->clear();
-    keyboardUpdateSection.table->clear();
-    for (OptionArray &a : mouseOptionArrays)
-        a.table->clear();
-    receiverStatusList.clear();
-
+    // Fills the load that currentLoad points to, which the caller hands over empty because the loop
+    // below appends. The process-wide tables keep their texts until the caller publishes the load.
     for (int language = 0; language < 3; ++language) {
         clearScratch();
         ParseLanguageFile(languageDir + QLatin1Char('/') + LanguageFileName(language));
@@ -253,16 +295,21 @@
 // ends up flat in one table, each parent stored before its children.
 void LanguageLoader::ReadOptionArray(const QJsonArray &array, const QString &name)
 {
+    // Outside a load no table would ever take the options.
+    if (!currentLoad)
+        return;
+    LanguageScratch &scratch = currentLoad->scratch;
     for (const QJsonValue &element : array) {
         if (!element.isObject())
             continue;
         const QJsonObject entry = element.toObject();
         if (m_part == Part::Mouse) {
             if (name == QLatin1String("receiverStatusList")) {
-                receiverStatusScratch.append({ TextMarkup::limit(entry.value(QStringLiteral("option")).toString()),
+                scratch.receiverStatus.append({ TextMarkup::limit(entry.value(QStringLiteral("option")).toString()),
                     TextMarkup::limit(entry.value(QStringLiteral("info")).toString()) });
             } else {
-                for (OptionArray &a : mouseOptionArrays) {
+                for (int i = 0; i < OptionArrayCount; ++i) {
+                    const OptionArray &a = mouseOptionArrays[i];
                     if (name != QLatin1String(a.name))
                         continue;
                     const QJsonValue keyValue = entry.value(QLatin1String(a.keyMember));
@@ -270,11 +317,11 @@
                     const QString text = TextMarkup::limit(entry.value(QLatin1String(a.textMember)).toString());
                     // The key page takes several labels of one value by position.
                     if (a.table == &KeyOptions) {
-                        a.labels.insert(key, text);
+                        scratch.keyLabels.insert(key, text);
                     } else {
                         // A repeated key keeps only its last text here, which includes keys met
                         // again in nested children.
-                        a.scratch.insert(key, text);
+                        scratch.options[i].insert(key, text);
                     }
                 }
             }
@@ -286,43 +333,44 @@
 }
 
 // Returns where a text found now belongs, or null when it is to be dropped: before any section
-// name has been met, or in a keyboard section other than "update".
+// name has been met, in a keyboard section other than "update", or outside a load when the caller
+// gave no table of its own.
 QMap<QString, QString> *LanguageLoader::sectionScratch()
 {
     // The index operator creates a section's map on first use. The walk asks only when it has a
     // text to store, so the caller's table gets no empty sections.
     if (m_ownTexts)
         return m_part == Part::Mouse && isSectionName(m_section) ? &(*m_ownTexts)[m_section] : nullptr;
+    if (!currentLoad)
+        return nullptr;
+    LanguageScratch &scratch = currentLoad->scratch;
     if (m_part == Part::Keyboard)
-        return m_section == QLatin1String("update") ? &keyboardUpdateSection.scratch : nullptr;
-    for (SectionTable &s : mouseSections) {
-        if (m_section == QLatin1String(s.name))
-            return &s.scratch;
+        return m_section == QLatin1String("update") ? &scratch.keyboardUpdateTexts : nullptr;
+    for (int i = 0; i < SectionCount; ++i) {
+        if (m_section == QLatin1String(mouseSections[i].name))
+            return &scratch.sections[i];
     }
     return nullptr;
 }
 
 void LanguageLoader::clearScratch()
 {
-    for (SectionTable &s : mouseSections)
-        s.scratch.clear();
-    keyboardUpdateSection.scratch.clear();
-    for (OptionArray &a : mouseOptionArrays) {
-        a.scratch.clear();
-        a.labels.clear();
-    }
-    receiverStatusScratch.clear();
+    currentLoad->scratch = LanguageScratch();
 }
 
 void LanguageLoader::appendScratchToTables()
 {
-    for (SectionTable &s : mouseSections)
-        s.table->append(s.scratch);
-    keyboardUpdateSection.table->append(keyboardUpdateSection.scratch);
+    // The tables here are the load's own; publish() hands them to the rest of the program.
+    LoadedTexts &load = *currentLoad;
+    const LanguageScratch &scratch = load.scratch;
+    for (int i = 0; i < SectionCount; ++i)
+        load.sections[i].append(scratch.sections[i]);
+    load.keyboardUpdateTable.append(scratch.keyboardUpdateTexts);
     // The labels are passed as the multi-map's base type; the copy keeps the repeated keys, which
     // languageTexts() lists again.
-    for (OptionArray &a : mouseOptionArrays)
-        a.table->append(
-            a.table == &KeyOptions ? static_cast<const QMap<QString, QString> &>(a.labels) : a.scratch);
-    receiverStatusList.append(receiverStatusScratch);
-}
+    for (int i = 0; i < OptionArrayCount; ++i)
+        load.options[i].append(mouseOptionArrays[i].table == &KeyOptions
+                ? static_cast<const QMap<QString, QString> &>(scratch.keyLabels)
+                : scratch.options[i]);
+    load.receiverStatus.append(scratch.receiverStatus);
+}
